In the decorator more-games tests, starting the fixture without a web host can still pick up the host that an earlier start in the same test configured. Such a start should really have no host, without the test cleaning up by hand. The developer-page test should also show that the page opens again once the host is back.

Start writes settings/more_games.json when webHost is non-empty and otherwise leaves the folder alone. Because dir is shared by all the starts of a test, an empty webHost means "whatever the previous Start left there", not "no host". The comment in Start admits this, and the developer-page test works around it by deleting the file itself before its host-less case. A new case that forgets that step would run with a host it never asked for.

I make Start responsible for the file: it removes any existing one after engine.reset() and then writes a new one only if webHost is non-empty. Take Start(kId, "store.example.com") followed by Start(kId, ""). Today the second call leaves the file naming store.example.com in place unless the test deletes it; with the new lines the file is gone before the new engine is built. A separate flag or a second helper would also work, but an empty webHost already reads as "none", so I give the existing argument that meaning and no call has to change its form. The manual fs::remove in the test then becomes redundant and goes.

For a first start with an empty host there is no file to delete. std::filesystem::remove returns false for a missing path and does not throw, so that start behaves as before. A start with a host still ends with the same JSON on disk, and the comment in Start has to describe the new rule.

The test should pin down both directions. The existing host-less checks now depend on Start doing the removal, since a leftover host would let the page open. After them I start once more with kId and store.example.com, and expect exactly one opened url and the matching info line. As the id is the same in both starts, this shows that the missing host alone stopped the page. I clear the log first, so that only this start's lines are compared.

@@ -57,12 +57,13 @@
     void Start(const std::string& developerAccountId, const std::string& webHost,
                const std::optional<std::string>& storedAccount = std::nullopt,
                const std::string& storedGames = "") {
-        // An empty webHost writes no settings file but does not delete one from an earlier Start
-        // either; a test that needs it gone removes it itself.
+        // Each Start sets up the settings file anew: with an empty webHost there is none, even
+        // when an earlier Start of the same test wrote one.
         engine.reset();
+        const fs::path settings = dir / "settings/more_games.json";
+        fs::remove(settings);
         if (!webHost.empty())
-            std::ofstream(dir / "settings/more_games.json")
-                << R"({"storeWebHost": ")" + webHost + R"("})";
+            std::ofstream(settings) << R"({"storeWebHost": ")" + webHost + R"("})";
         EngineConfig c;
         c.contentDir = dir.string();
         c.fixedDeltaTime = 0.1;
@@ -152,7 +153,6 @@
                 ElementsAre(kError + " [OpenDeveloperGamesPage] 개발자 ID가 설정되지 않았습니다."));
 
     // No web host: the registry says so, and nothing claims a page was opened.
-    fs::remove(dir / "settings/more_games.json");
     log->Clear();
     ASSERT_NO_FATAL_FAILURE(Start(kId, ""));
     D().OpenDeveloperGamesPage();
@@ -163,6 +163,14 @@
     ASSERT_FALSE(registry.empty());
     EXPECT_THAT(registry.back(),
                 ::testing::StartsWith(kError + " [MoreGamesManager] 스토어 웹 호스트가 설정되지"));
+
+    // With the host back the same id opens its page again, so the missing host alone stopped it.
+    log->Clear();
+    ASSERT_NO_FATAL_FAILURE(Start(kId, "store.example.com"));
+    D().OpenDeveloperGamesPage();
+    EXPECT_THAT(Opened(), ElementsAre(url));
+    EXPECT_THAT(Lines({"[OpenDeveloperGamesPage]"}),
+                ElementsAre(kInfo + " [OpenDeveloperGamesPage] 개발자 페이지 열기: " + url));
 }
 
 TEST_F(DecoratorMoreGamesTest, StorePagesAndTheListComeFromTheRegistry) {
